The block-split check reads and adds the symbol counters one at a time to get its class totals, and the greedy parser repeats this throughout a block. Make that summing cheaper. The class totals, and so the places where blocks end, must stay the same.

ClassesOfBlock rebuilds all class totals from literalLengthCounts on each call. Each of the literal classes is a std::accumulate over kLiteralsPerClass counters, so the literals alone take 256 dependent 32-bit additions unless the compiler vectorizes them. A further pass covers the long-match counters from longFrom up to kMaxLengthCodes. The greedy parser reaches this code through RecentItemsStartNewBlock, probably once every kSplitCheckEvery items, so the cost recurs for the whole length of a block.

Two facts make most of this work avoidable. First, a block's counters are small: no sum of them exceeds the block's item count, which is far below 2^32. Two adjacent counters can therefore be loaded as one 64-bit word and added together without a carry from the low half into the high half, which halves the literal additions. Second, RecordLiteral and RecordMatch each add one item and increment one literal/length counter, so the long matches are whatever itemCount leaves after the other classes. Keeping running class totals while recording would remove the summing entirely, but it would put extra work on every item, which is a worse trade. Hand-written vector code would tie the file to one instruction set.

Take a block of 512 items: 100 each of the bytes 97, 98 and 99, 150 short matches and 62 long ones. Today class 3 gets 300 from 32 additions, and the long class gets 62 by walking its own counters. With pairs, the first word of class 3 holds 0 and 100 and the second holds 100 and 100, so the halves end at 100 and 200 and again give 300. The long class becomes 512 - 300 - 150 = 62.

Pairing needs an even kLiteralsPerClass, which a static_assert should state. The order of the halves does not matter, because they are added together at the end. The subtraction relies on itemCount and the counters being reset together for each block; that is probably so, since the counts describe the block's items, but it still has to be checked. A test should pin down that the encoded output is byte-identical for inputs whose statistics shift partway, including one that is rich in long matches.

@@ -17,14 +17,27 @@
 static_assert(kShortMatchClass * kLiteralsPerClass == 256, "eight classes of literals");
 static_assert(kLengthBase[kLongMatchFrom - kMinMatch] == kLongMatchFrom, "long matches begin a length symbol");
 
-// The classes of all items the block has recorded, summed from its symbol counts.
+// The sum of one class of literal counts, two counters to an addition: the halves of a 64-bit
+// word add up apart, since no sum of counts exceeds the block's items and so none carries over.
+uint32_t SumLiteralClass(const uint32_t* counts) {
+  uint64_t halves = 0;
+  for (uint32_t i = 0; i < kLiteralsPerClass; i += 2) halves += Load64(reinterpret_cast<const uint8_t*>(counts + i));
+  return static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+}
+static_assert(kLiteralsPerClass % 2 == 0, "literal counts are added in pairs");
+
+// The classes of all items the block has recorded, summed from its symbol counts. Each item
+// is counted under one symbol, so the long matches are the items that no other class holds.
 void ClassesOfBlock(const DeflateState* s, uint32_t* classes) {
   const uint32_t* counts = s->literalLengthCounts;
-  for (uint32_t c = 0; c < kShortMatchClass; c++)
-    classes[c] = std::accumulate(counts + c * kLiteralsPerClass, counts + (c + 1) * kLiteralsPerClass, 0u);
+  uint32_t left = s->itemCount;
+  for (uint32_t c = 0; c < kShortMatchClass; c++) {
+    classes[c] = SumLiteralClass(counts + c * kLiteralsPerClass);
+    left -= classes[c];
+  }
   const uint32_t longFrom = kFirstLengthSymbol + kLongMatchFrom - kMinMatch;
   classes[kShortMatchClass] = std::accumulate(counts + kFirstLengthSymbol, counts + longFrom, 0u);
-  classes[kLongMatchClass] = std::accumulate(counts + longFrom, counts + kMaxLengthCodes, 0u);
+  classes[kLongMatchClass] = left - classes[kShortMatchClass];
 }
 
 }  // namespace
